The primers command takes a --threads option, but the tests hold it to identical results only for the standard output of the all, pairs, fr and individual combinations. A thread-dependent difference in an XML or spreadsheet export, in the --all-tm report or in the report for a selected primer could pass unnoticed. Please cover those outputs with several thread counts as well, and check that the missing-primer failure and the --end3 correction note still appear with several threads. A failing row in the options test should show which command it ran. The program itself stays as it is.

The existing thread check lives in ReportsAreByteIdenticalForAnyThreadCount. It builds 40 primers, runs them under four combination modes with --threads set to 1, 2 and 5, and compares run.out. That is a sound check, but it looks at one kind of output only. The file's opening comment says that output is the same for any thread count, which promises more than standard output for four modes can show.

The exports are the most important gap. A command that divides work among threads can gather results correctly for one writer and in order of completion for another. The XML and spreadsheet files are what a user keeps and compares later, so a row order or a value that varies with --threads would do more harm there than in a report on the terminal. I want the same primers exported once for each thread count and the results compared.

The --all-tm report is the second gap. The golden test runs it without --threads, so it pins the content of the report for whatever thread count the command takes by default. I can extend that test cheaply: after the golden comparison, I run the same command with each explicit thread count and compare its standard output with run.out. Comparing with run.out instead of calling CompareGolden again also avoids rewriting the golden file several times when AMPLORA_UPDATE_GOLDEN is set.

The third gap is the selected combination. The options table accepts selected=85 as a well-formed value that then fails on a list of 84 primers, so selected takes a primer number. That mode probably divides its work differently from the all mode, because one primer is singled out. It therefore deserves its own comparison on the list that is rich in dimers.

Two tests then need the list of 40 primers, so I move its construction into DimerPrimerList and keep the rule for each record unchanged. For i = 6 the stretch is number 6 % 4 = 2, counting from 0, which is "aagcttcagctgaagcttgcatgcca", and the offset is 6 % 5 = 1. The record is named ">p6f" and its sequence is "agcttcagctgaagcttgca". The inline loop builds exactly that record today, and the function builds the same one.

The thread counts move into one constant, kThreadCounts, with the values 1, 2 and 5 that the present loop uses. Four tests walk over it, and a literal list in each of them could drift apart. Since the comparison loop starts at index 1 and takes index 0 as the reference, adding another count later requires no further assertion. Today outputs[1] and outputs[2] are named one by one, so an extra count would run without being compared.

For the XML I compare the bytes of the file, which needs a small reader, FileBytes, built on std::ifstream and std::istreambuf_iterator. Comparing only a few XPath values would be weaker, because it would miss a changed order or a changed attribute elsewhere in the document. The SOURCE_DATE_EPOCH and AMPLORA_USER values, which the Amplora helper sets on every run, keep the time and the user name from causing a difference.

For the spreadsheet I compare the text that ReadXlsx returns in its default Cells view. A workbook is a zip container, and I do not want this test to fail over packing details that no reader of the sheet sees. The Cells view prints values, number formats, fonts and column widths, so it covers what matters to a user. The Rows view would be a poorer choice, because it rounds numbers to 3 decimals and could hide a small difference.

Two equal but useless results would also satisfy an equality check. FileBytes returns an empty string for a file it cannot read, so three missing XML files would compare as equal. I therefore require the reference XML to contain pou5f1_r and the reference sheet to contain that name in cell A85, because row 1 holds the headings and the fixture has 84 primers. For the selected report I require non-empty output and do not assume that its heading has the same wording as in the other modes.

Stale files are a similar trap. If every run writes to the same paths, a run that silently writes nothing would leave the previous run's file to be compared with itself. Separate file names would avoid that, but they would make the files differ if a name were ever recorded inside them. I keep the same two paths and remove both files before each run, so each comparison uses a file that this very run has written.

The messages need only two more rows in OptionsAndFailures. With selected=85 and --threads 5, the status must still be 1 and standard error must still say that primer 85 is not in the list of 84 primers. With --end3 3 and --threads 5, the status must be 0 and the note must still say that 6 is used. Both expectations repeat rows that the table already has, and the thread count has no reason to alter either of them.

Those rows expose a weakness in the failure label. It is c.args[3] now, so a wrong status for --end3 3 would be labelled "3" both with and without --threads, and the EXPECT_THAT on the message carries no label at all. I switch both checks to ::testing::PrintToString(c.args). The threaded row then starts with { "primers", "--defaults", "--end3", "3", "--threads", "5", and the failing command is clear at once.

To see what this gains, suppose the spreadsheet writer appended rows in the order in which threads finish. The present thread test would still pass, because it reads only run.out. Under the new test, the dump for --threads 5 could hold another primer in A85 than the single-thread dump does, and the comparison would then fail with the thread count in its message. Such a fault depends on timing, so one passing run does not prove that it is absent, but every run of the suite gets a chance to catch it.

I leave two things out on purpose. I do not assert that standard error is empty when --threads is given, because the command might have a reason to comment on a thread count, and this still has to be checked before a test fixes it. I also add no row for a malformed --threads value, since its exact handling is a question of option parsing and not of identical output. The opening comment should name reports and exported files, so that it matches what the tests then compare.

@@ -3,8 +3,9 @@
  * standard output and standard error. The fixture pins SOURCE_DATE_EPOCH and AMPLORA_USER and
  * gives each test process its own temporary folder for XML and spreadsheet files. The tests cover
  * a golden all-against-all report and the XML and spreadsheet exports of the 84-primer fixture.
- * They also check that output is the same for any thread count, how options are parsed and which
- * exit codes they give, and the notes printed when a dimer limit is out of range.
+ * They also check that the reports and the exported files are the same for any thread count, how
+ * options are parsed and which exit codes they give, and the notes printed when a dimer limit is
+ * out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 using amplora::testing::CliRun;
 
 const std::string kPrimerPairs = AMPLORA_SOURCE_DIR "/tests/fixtures/primer_pairs.fa";
+
+// The --threads values whose output must agree; the first, a single thread, is the reference.
+const std::vector<std::string> kThreadCounts = {"1", "2", "5"};
+
+// The bytes of the file at `path`, or an empty string when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Primers that form dimers with one another: parts of a few palindromic stretches.
+std::string DimerPrimerList() {
+    std::string list;
+    const char* stretches[] = {"gaattcgcgaattccatgacgtcagg", "ggatccatggatcctgcaggtaccgt",
+                               "aagcttcagctgaagcttgcatgcca", "ctgcagtctagactgcaggcatgcat"};
+    // Builds 40 records with alternating f and r names: record i takes 20 letters of stretch i % 4
+    // from offset i % 5, so i = 6 gives ">p6f" with letters 1..20 of the third stretch; the
+    // largest offset, 4, still ends inside the 26-letter stretch.
+    for (int i = 0; i < 40; ++i) {
+        const std::string stretch = stretches[i % 4];
+        list += ">p" + std::to_string(i) + (i % 2 ? "r" : "f") + "\n" +
+                stretch.substr(static_cast<size_t>(i % 5), 20) + "\n";
+    }
+    return list;
+}
 
 class PrimersCommandTest : public ::testing::Test {
   protected:
@@ -50,6 +78,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(amplora::testing::CompareGolden("primers_all_tm.txt", run.out), "");
+    // The run above leaves the thread count to the command; naming one must not change the report.
+    for (const std::string& threads : kThreadCounts) {
+        const CliRun threaded =
+            Amplora({"primers", "--defaults", "--all-tm", "--threads", threads, kPrimerPairs});
+        ASSERT_EQ(threaded.status, 0) << threaded.err;
+        EXPECT_EQ(threaded.out, run.out) << "--threads " << threads;
+    }
 }
 
 TEST_F(PrimersCommandTest, XmlAndSpreadsheetHoldEveryPrimer) {
@@ -79,32 +114,65 @@
 }
 
 TEST_F(PrimersCommandTest, ReportsAreByteIdenticalForAnyThreadCount) {
-    // Primers that form dimers with one another: halves of a few palindromic stretches.
-    std::string list;
-    const char* stretches[] = {"gaattcgcgaattccatgacgtcagg", "ggatccatggatcctgcaggtaccgt",
-                               "aagcttcagctgaagcttgcatgcca", "ctgcagtctagactgcaggcatgcat"};
-    // Builds 40 records with alternating f and r names: record i takes 20 letters of stretch i % 4
-    // from offset i % 5, so i = 6 gives ">p6f" with letters 1..20 of the third stretch; the
-    // largest offset, 4, still ends inside the 26-letter stretch.
-    for (int i = 0; i < 40; ++i) {
-        const std::string stretch = stretches[i % 4];
-        list += ">p" + std::to_string(i) + (i % 2 ? "r" : "f") + "\n" +
-                stretch.substr(static_cast<size_t>(i % 5), 20) + "\n";
-    }
+    const std::string list = DimerPrimerList();
     // For each combination mode the 1-thread report is the reference and the 2- and 5-thread
     // reports must match it byte for byte; the HasSubstr check makes sure the reference is a real
     // report and not an empty one that the others trivially equal.
     for (const char* mode : {"all", "pairs", "fr", "individual"}) {
         std::vector<std::string> outputs;
-        for (const char* threads : {"1", "2", "5"}) {
+        for (const std::string& threads : kThreadCounts) {
             const CliRun run = Amplora(
                 {"primers", "--defaults", "--combination", mode, "--threads", threads, "-"}, list);
             ASSERT_EQ(run.status, 0) << run.err;
             outputs.push_back(run.out);
         }
         EXPECT_THAT(outputs[0], HasSubstr("Test for Primer: ")) << mode;
-        EXPECT_EQ(outputs[1], outputs[0]) << mode;
-        EXPECT_EQ(outputs[2], outputs[0]) << mode;
+        for (size_t i = 1; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i], outputs[0]) << mode << ", --threads " << kThreadCounts[i];
+        }
+    }
+}
+
+TEST_F(PrimersCommandTest, SelectedPrimerReportIsByteIdenticalForAnyThreadCount) {
+    const std::string list = DimerPrimerList();
+    std::vector<std::string> outputs;
+    for (const std::string& threads : kThreadCounts) {
+        const CliRun run = Amplora(
+            {"primers", "--defaults", "--combination", "selected=2", "--threads", threads, "-"},
+            list);
+        ASSERT_EQ(run.status, 0) << run.err;
+        outputs.push_back(run.out);
+    }
+    EXPECT_NE(outputs[0], "");
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], outputs[0]) << "--threads " << kThreadCounts[i];
+    }
+}
+
+TEST_F(PrimersCommandTest, ExportsAreIdenticalForAnyThreadCount) {
+    const std::filesystem::path xml = dir_ / "threads.xml";
+    const std::filesystem::path xlsx = dir_ / "threads.xlsx";
+    std::vector<std::string> documents;
+    std::vector<std::string> sheets;
+    for (const std::string& threads : kThreadCounts) {
+        // Every run gets the same two paths, so a file name cannot make the files differ; removing
+        // the old files first makes sure that the files compared come from this run.
+        std::filesystem::remove(xml);
+        std::filesystem::remove(xlsx);
+        const CliRun run = Amplora({"primers", "--defaults", "--threads", threads, kPrimerPairs,
+                                    "--xml", xml.string(), "--xlsx", xlsx.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto read = amplora::testing::ReadXlsx(xlsx.string());
+        ASSERT_EQ(read.status, 0) << read.text;
+        documents.push_back(FileBytes(xml));
+        sheets.push_back(read.text);
+    }
+    // The last primer of the fixture must be there, so the references are not empty exports.
+    EXPECT_THAT(documents[0], HasSubstr("pou5f1_r"));
+    EXPECT_THAT(sheets[0], HasSubstr("cell|A85|'pou5f1_r'|"));
+    for (size_t i = 1; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i], documents[0]) << "--threads " << kThreadCounts[i];
+        EXPECT_EQ(sheets[i], sheets[0]) << "--threads " << kThreadCounts[i];
     }
 }
 
@@ -128,14 +196,21 @@
         {{"primers", "--defaults", "--end3", "3", kPrimerPairs},
          0,
          "amplora: --end3 3 is out of range; 6 is used\n"},
+        // Several threads change neither the failure nor the note.
+        {{"primers", "--defaults", "--combination", "selected=85", "--threads", "5", kPrimerPairs},
+         1,
+         "primer 85 is not in the list of 84 primers"},
+        {{"primers", "--defaults", "--end3", "3", "--threads", "5", kPrimerPairs},
+         0,
+         "amplora: --end3 3 is out of range; 6 is used\n"},
         {{"primers", "--defaults", kPrimerPairs, "--xlsx", unwritable}, 1, "no-such-dir"},
     };
     for (const auto& c : cases) {
         const CliRun run = Amplora(c.args);
-        // args[3] is the option value in most rows, or "--xlsx" in the last, and labels a failing
-        // row.
-        EXPECT_EQ(run.status, c.status) << c.args[3] << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        // All the arguments label a failing row, since some rows differ in --threads alone.
+        const std::string command = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << command;
     }
 }
 
